The UTF converters take plain ASCII text through the full walk one character at a time: read, size, room check and store for each letter. Most markup is probably ASCII, and callers often count first and then convert, so they pay this twice. The wide-text check for characters above 127 is also done one character at a time, while its UTF-8 counterpart already tests eight bytes at once. Stretches of ASCII should be handled several characters at a time, both when counting and when writing. Results must stay as they are, including for malformed input and full targets.

The cost sits in the loop of `Convert`. Each pass calls `From::Read`, then `To::Size`, then, when writing, compares the remaining room with `size`, calls `To::Store` and advances `target`. For an accented letter or a surrogate pair this work is needed. For the letter `a` it only establishes that one unit goes in and one unit with the same value comes out.

`Utf8::Read` already acknowledges that ASCII is the common case, because it has an early return for a byte below 0x80. That shortcut only saves the legality check, though. The sizing, the room comparison and the store still follow for that single byte. The encoder also asks `UnicodeToUTF8` for a size with a null target, so a text that is then written probably goes through this loop twice.

The two predicates at the end show the same gap from another side. `DoesUTF8StrContainAnyCharsLargerThanOneByte` loads eight bytes into a 64-bit word and tests their high bits together. `DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte` compares one `wchar_t` per pass, from the end of the text to the start. So the technique is already accepted here, but it serves only one element width and one function.

What makes a shared solution possible is that an ASCII character is a single unit with the same value in UTF-8, UTF-16 and UTF-32. A run of ASCII therefore needs no reader and no writer, only a copy that changes the unit width. The natural place for it is the shared walk, where all directions gain at once. Putting a block path into the individual readers would not work well, because `Read` delivers one code point and knows nothing about the target or its room.

I generalise the word test with a small template, `AsciiWord`, over the unit type. The mask is 0x80 repeated for bytes, 0xFF80 repeated for 16-bit units and 0xFFFFFF80 repeated for 32-bit units. The same pattern applies to each unit in the word, so native byte order plays no part. The word is loaded with `memcpy`, as the present UTF-8 predicate does, so the load does not need eight-byte alignment.

Two functions build on that test. `AsciiRun` returns the length of the run at a position, within a limit, and `CopyAsciiRun` does the same while storing the units. I keep them apart because counting has no target. I also prefer not to find the whole run first and copy it afterwards, since a long ASCII document would then be read from memory twice in one conversion. Copying each word's units right after testing them needs only one pass.

In `Convert` the block path is entered only when the current unit is ASCII. Text in a script outside ASCII then pays one extra comparison per character and no wasted word load. Text that alternates between ASCII and other characters gains little, because each short run ends in the unit-by-unit loop. I accept that, as the target is long ASCII stretches.

The limits need care. When writing, the run may not be longer than the smaller of the source left and the target room. I use `std::ptrdiff_t` for these values rather than an unsigned type. If a caller passes a `targetEnd` before `target`, the present comparison `targetEnd - target < size` is true and the walk returns. With signed values the limit is negative, neither loop in `CopyAsciiRun` starts, the run is 0, and the walk returns `units` as before. An unsigned limit would turn that into a huge number.

Take the UTF-8 bytes of `abcdefghij` followed by 0xC3 0xA9, which is 12 bytes, converted to UTF-16 with ample room. Today the loop runs 11 times and returns 11. With the block path, the first eight letters pass as one word. Four bytes are then left, too few for a word, so `i` and `j` go one by one and the run ends at 0xC3 with length 10. The second pass of the walk reads the two-byte sequence, and the result is again 11.

With the same source and room for only 9 units, the present loop stores nine letters, finds no room for `j` and returns 9. In the new walk the limit is 9, so one word and one single unit are copied. On the next pass `j` is ASCII but the room is 0, so the run is 0 and the walk returns 9. Malformed input behaves the same way: the run stops before the bad unit, the reader rejects it, and counting returns 0 while writing returns what has been stored.

Since ASCII units no longer reach the readers, the early return in `Utf8::Read` has no purpose left in this walk. I take it out rather than leave a second shortcut that suggests otherwise, and the comment above the readers says when they are called. The other readers need no change, because they never treated ASCII specially.

The predicates then reduce to asking whether the ASCII run is shorter than the text. For wide text, `length` is an `int`, and a negative value gives false today because the loop does not start. `AsciiRun` returns 0 for a negative limit, and 0 is not less than a negative number, so the answer is still false. A negative `wchar_t` counts as above 127 today through the cast to `std::uint32_t`. The 32-bit mask includes the top bit, and `IsAscii` uses the same cast, so that holds too.

One difference in the wide predicate is the direction. It now searches from the front, so a text whose only large character is the last one is examined in full before the answer is true. Two characters per word softens that, and sharing one scan is worth more to me than keeping the backward order. For UTF-8 the direction stays forward, and the hand-written loop gives way to the shared function.

Tests should pin the results around word boundaries, since that is where a block path goes wrong. I would place a non-ASCII character at each position from 0 to 16 in an ASCII text and compare the counted size with the written size and content. The same sweep with each target capacity from 0 up to the full size covers the stop on a full target. An embedded zero unit, a malformed unit directly after eight ASCII ones, and a zero or negative length for the wide predicate complete the set.

@@ -1,7 +1,9 @@
 // The UTF converters. Every direction is one walk: a reader takes a code
 // point from the source form, a writer sizes and stores it in the target form.
 // The readers and writers differ; the walk, with its counting mode, its stop
-// on malformed input and its stop on a full target, is shared.
+// on malformed input and its stop on a full target, is shared. So is the short
+// way for runs of ASCII, which need neither a reader nor a writer.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,10 @@
 
 bool IsSurrogate(char32_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
 
+// Unsigned on purpose: a negative wchar_t is not ASCII.
+template <class Unit>
+bool IsAscii(Unit unit) { return static_cast<std::uint32_t>(unit) < 0x80; }
+
 // Trailing bytes announced by a lead byte; the five- and six-byte forms are
 // known here so that they are skipped as one illegal sequence.
 constexpr unsigned char TrailingBytes(unsigned char lead)
@@ -29,8 +35,66 @@
 constexpr char32_t kLeadOffset[6] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
 // ---------------------------------------------------------------------------
+// ASCII runs: an ASCII character is one unit of the same value in every form,
+// so a run of them is found, and moved, one 64-bit word of source at a time.
+// ---------------------------------------------------------------------------
+
+template <class Unit>
+struct AsciiWord {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2 || sizeof(Unit) == 4,
+                  "a unit has 8, 16 or 32 bits");
+
+    // How many units one word holds.
+    static constexpr std::ptrdiff_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+    // The bits that are clear in a word of ASCII. The pattern repeats for each
+    // unit, so the byte order does not matter.
+    static constexpr std::uint64_t kAboveAscii = sizeof(Unit) == 1   ? 0x8080808080808080ull
+                                                 : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ull
+                                                                     : 0xFFFFFF80FFFFFF80ull;
+
+    // Whether the kUnits units at p are all ASCII.
+    static bool Test(Unit const* p)
+    {
+        std::uint64_t word;
+        memcpy(&word, p, sizeof word);
+        return (word & kAboveAscii) == 0;
+    }
+};
+
+// The length of the ASCII run at source, looking at no more than limit units.
+// A limit of zero or below gives 0.
+template <class Unit>
+std::ptrdiff_t AsciiRun(Unit const* source, std::ptrdiff_t limit)
+{
+    std::ptrdiff_t run = 0;
+    while (limit - run >= AsciiWord<Unit>::kUnits && AsciiWord<Unit>::Test(source + run))
+        run += AsciiWord<Unit>::kUnits;
+    while (run < limit && IsAscii(source[run]))
+        ++run;
+    return run;
+}
+
+// The same, storing the run at target on the way; target has room for limit
+// units.
+template <class FromUnit, class ToUnit>
+std::ptrdiff_t CopyAsciiRun(FromUnit const* source, std::ptrdiff_t limit, ToUnit* target)
+{
+    constexpr std::ptrdiff_t kStep = AsciiWord<FromUnit>::kUnits;
+    std::ptrdiff_t run = 0;
+    for (; limit - run >= kStep && AsciiWord<FromUnit>::Test(source + run); run += kStep) {
+        for (std::ptrdiff_t i = run; i < run + kStep; ++i)
+            target[i] = static_cast<ToUnit>(source[i]);
+    }
+    for (; run < limit && IsAscii(source[run]); ++run)
+        target[run] = static_cast<ToUnit>(source[run]);
+    return run;
+}
+
+// ---------------------------------------------------------------------------
 // Readers: take one code point from [p, end) and advance p; false means
-// malformed input, which ends the conversion.
+// malformed input, which ends the conversion. The walk calls them only where
+// the next unit is not ASCII.
 // ---------------------------------------------------------------------------
 
 struct Utf8 {
@@ -38,10 +102,6 @@
 
     static bool Read(Unit const*& p, Unit const* end, char32_t& c)
     {
-        if (*p < 0x80) {  // the common case, kept cheap
-            c = *p++;
-            return true;
-        }
         int const trailing = TrailingBytes(*p);
         if (trailing >= end - p || !IsLegalUTF8(p, trailing + 1))
             return false;
@@ -120,6 +180,7 @@
 };
 
 // The shared walk. A null target counts; otherwise it writes up to targetEnd.
+// Runs of ASCII pass as a whole; the reader and the writer see the rest.
 template <class From, class To>
 unsigned long Convert(typename From::Unit const* source, typename From::Unit const* sourceEnd,
                       typename To::Unit* target, typename To::Unit* targetEnd)
@@ -127,6 +188,22 @@
     bool const counting = target == nullptr;
     unsigned long units = 0;
     while (source < sourceEnd) {
+        if (IsAscii(*source)) {
+            std::ptrdiff_t const left = sourceEnd - source;
+            std::ptrdiff_t run;
+            if (counting) {
+                run = AsciiRun(source, left);
+            } else {
+                std::ptrdiff_t const room = targetEnd - target;
+                run = CopyAsciiRun(source, left < room ? left : room, target);
+                if (run == 0)
+                    return units;  // the target is full
+                target += run;
+            }
+            source += run;
+            units += static_cast<unsigned long>(run);
+            continue;
+        }
         char32_t c;
         int size = 0;
         if (!From::Read(source, sourceEnd, c) || (size = To::Size(c)) == 0)
@@ -263,27 +340,12 @@
 
 bool DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte(wchar_t const* text, int length)
 {
-    for (int i = length - 1; i >= 0; --i) {
-        if (static_cast<std::uint32_t>(text[i]) > 127)
-            return true;
-    }
-    return false;
+    // For a negative length the run is 0, which is not below it: false.
+    return AsciiRun(text, length) < length;
 }
 
 bool DoesUTF8StrContainAnyCharsLargerThanOneByte(unsigned char* text, unsigned long length)
 {
-    // Eight bytes at a time: any high bit in the word is a byte above 127.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    unsigned long i = 0;
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        memcpy(&word, text + i, sizeof word);
-        if (word & kHighBits)
-            return true;
-    }
-    for (; i < length; ++i) {
-        if (text[i] > 127)
-            return true;
-    }
-    return false;
-}
+    std::ptrdiff_t const count = static_cast<std::ptrdiff_t>(length);
+    return AsciiRun(text, count) < count;
+}
